Clipping a triangle against the screen's edges only works properly when all three corners lie at the same depth. Where an edge is cut, the new vertex gets the first corner's depth and texture coordinates mixed as if the triangle faced the viewer. A triangle that slopes away from the camera therefore comes back with its depth and texture distorted along the cut. The vertices made on cut edges should carry the depth and texture coordinates that the uncut triangle has at that point. Triangles whose corners share one depth, such as sprites, must come out exactly as before.

The screen-space clipper works on vertices that are already projected, and its ScreenSides object builds the vertex where an edge crosses a side. At present that vertex gets its viewZScaled from depthZ, one number that clipTriangleToScreen copies from v0 before clipping starts. Its depth word is rwVertexDepth of the same number. So every vertex made on a cut edge has the first corner's depth, whichever edge it lies on.

The comment above ScreenSides says why this has been good enough: drawSprite hands over corners that share one view z. Nothing in clipTriangleToScreen restricts it to such triangles, though. It takes any three vertices, each with its own viewZScaled, and silently flattens the cut ones when those values differ. I want the function to be right for the triangles its signature accepts, not only for the flat ones.

There is a second, less obvious error in the same place. The fraction t passed to crossing is measured between screen positions, and the present code mixes u and v with it directly. Under perspective, a fraction of an edge on the screen is not the same fraction of the edge in space, because the nearer part covers more pixels. Screen-linear texture coordinates are therefore correct only when both ends have the same depth. Since the library interpolates texture coordinates perspective-correctly through the vertices' depth values, correcting the depth alone would still leave the texture bent along the cut.

The usual remedy is to interpolate 1/z and u/z linearly on the screen and divide afterwards. The same result has a handier form here. If cz and pz are the depths at the ends c and p, the view-space fraction is pz * t divided by pz * t + cz * (1 - t). Once I have that fraction s, depth, u and v are all ordinary clipMix calls with s in place of t. It takes one division per crossing, and clipLerp and clipMix already provide the other steps.

Take an edge with pz = 2 and cz = 6, with u going from 0 at p to 65536 at c, cut at t = 0.5. Today u becomes 32768 and the depth is whatever v0 has, for instance 2. With the conversion, s is 1 / (1 + 3) = 0.25, so u becomes 16384 and viewZScaled becomes 6 * 0.25 + 2 * 0.75 = 3. The reciprocal form agrees: the mean of 1/6 and 1/2 is 1/3, which is a depth of 3.

Equal depths need a branch of their own. Algebraically s equals t when cz and pz are equal, but the division can round differently in single precision, and a sprite's texture coordinates could then move by a unit of 16.16. I return t untouched and cz itself in that case. For a sprite at depth 4 cut at t = 0.5 with the same u values, u is still 32768 and the depth is still 4, and both depth fields come from the same inputs as now.

The formula also needs both depths to be positive. A zero at one end would make s either 0 or 1 wherever t lies strictly between them, and a negative one could bring the denominator to zero. A caller drawing flat overlay images might fill in the depth of one corner only, which today works because only v0 is read. For an edge whose ends do not both have a positive depth I keep the current behaviour: t is used as it stands and the vertex takes v0's depth. Writing the test as a negated conjunction sends a NaN depth the same way.

Colour and screen position stay on t. The screen position is linear in t by definition, as t is measured there. For colour, the library describes its shading simply as Gouraud and reserves the perspective-correct wording for texture coordinates, so it probably blends colour linearly across the screen. Mixing colour with t then matches the shade an uncut triangle shows at that point. Moving it to s would change the shading of sloping triangles without a good reason.

I considered sending sloping triangles through clipTriangleToFrustum instead, since its mixing happens in view space and is correct there. That requires viewX, viewY, viewZ and the float texture coordinates on every corner, while a caller of the screen clipper need only supply projected values. It would also leave the trap in clipTriangleToScreen as it is. Putting the conversion inside ScreenSides needs no new inputs, and the signature remains the same.

Several sides can cut the same triangle, and clipping runs one side after another, so a vertex made at one side may be an end of an edge cut at the next. This works without special handling, because the new vertex carries its own depth and correct u and v, which the next crossing reads like any corner's. On edges that fall back to v0's depth, the new vertex carries that value, so a triangle with depth in v0 alone still gives the flat result it gives now.

viewZScaled and depth describe the same quantity in two forms, and both clippers write them as a pair. Now that the screen clipper computes a different value for each vertex, I want a single small helper to set both, used by the frustum path as well. That path still passes s.z * 0.001f, so its results do not change. The 16.16 mix for u and v also becomes a helper, with the same conversion, multiplication and truncation as the present expressions. The comment that ties ScreenSides to a single depth would become false, so it has to be rewritten too.

A test should pin three things. The first is a sloping triangle cut by one side, with the expected u and viewZScaled worked out by hand as above and depth compared with rwVertexDepth of that value. The second is a triangle of equal depths, whose new vertices must match the plain screen mix exactly. The third is a triangle with a positive depth only in its first corner, where each new vertex must still take that depth. A sloping triangle cut by two sides would be a useful addition, since it covers a crossing built on an earlier one.

@@ -5,6 +5,11 @@
  * is nothing to draw, kClipWhole when the caller should draw its own three vertices, or a polygon
  * in buffers that both ways share, so it must be drawn before the next clip. Callers then clamp
  * the vertices to the screen.
+ *
+ * The two ways measure an edge differently. In view space, a fraction of the edge is the same
+ * fraction of every value along it. On the screen that fails once the two ends differ in depth,
+ * because the nearer part of the edge covers more pixels. The screen clipper therefore turns its
+ * screen fraction into the view-space one before it mixes depth and texture coordinates.
  */
 #include "render/vertex_clip.h"
 
@@ -37,6 +42,23 @@
 
 float fixedToFloat(int32_t v) { return static_cast<float>(v) / 65536.0f; }
 
+// Mixes two 16.16 values as floats and returns the result in 16.16.
+int32_t mixFixed(int32_t c, int32_t p, float t) {
+  return truncToInt(clipMix(fixedToFloat(c), fixedToFloat(p), t) * 65536.0f);
+}
+
+// Sets the view depth (view z x 0.001) and the library's depth value that belongs to it.
+void setVertexDepth(RenderVertex* vertex, float zScaled) {
+  vertex->viewZScaled = zScaled;
+  vertex->depth = rwVertexDepth(rwBackend.camera, zScaled);
+}
+
+// A point on an edge from p to c, as view space has it.
+struct EdgePoint {
+  float fraction;  // 0 at p, 1 at c
+  float zScaled;   // view z x 0.001
+};
+
 // Mixes the float texture coordinates; clipTriangleToFrustum derives the 16.16 ones from them
 // afterwards.
 struct FrustumSides : ClipSides<RenderVertex> {
@@ -57,10 +79,23 @@
   }
 };
 
-// Builds vertices that are ready to draw, so no projection follows. A single depth for all of them
-// suits drawSprite, whose corners share one view z.
+// Builds vertices that are ready to draw, so no projection follows. The corners may lie at
+// different depths; those of drawSprite share one view z.
 struct ScreenSides : ClipSides<RenderVertex> {
-  float depthZ = 0.0f;  // the first vertex's view z x 0.001, given to every new vertex
+  // The first vertex's view z x 0.001, for edges whose ends do not both have a positive depth.
+  float fallbackZ = 0.0f;
+
+  // The point that lies at t between p and c on the screen. 1 / z is what runs evenly there: with
+  // depth 2 at p and 6 at c, t = 0.5 is a quarter of the way to c, at depth 3.
+  EdgePoint pointOnEdge(const RenderVertex* c, const RenderVertex* p, float t) const {
+    const float cz = c->viewZScaled;
+    const float pz = p->viewZScaled;
+    if (!(cz > 0.0f && pz > 0.0f)) return {t, fallbackZ};
+    // The division below could round t to a neighbouring value; a flat edge keeps it exactly.
+    if (cz == pz) return {t, cz};
+    const float fraction = clipLerp(pz, t) / clipMix(pz, cz, t);
+    return {fraction, clipMix(cz, pz, fraction)};
+  }
   float value(const RenderVertex* v, int side) const override {
     return screenSideValue(fixedToFloat(v->screenX), fixedToFloat(v->screenY), side);
   }
@@ -69,11 +104,13 @@
     std::memset(out, 0, sizeof *out);
     out->screenX = toScreenFixed(clipMix(fixedToFloat(c->screenX), fixedToFloat(p->screenX), t));
     out->screenY = toScreenFixed(clipMix(fixedToFloat(c->screenY), fixedToFloat(p->screenY), t));
-    out->u = truncToInt(clipMix(fixedToFloat(c->u), fixedToFloat(p->u), t) * 65536.0f);
-    out->v = truncToInt(clipMix(fixedToFloat(c->v), fixedToFloat(p->v), t) * 65536.0f);
+    // Colours are shaded across the screen, so they follow the screen fraction as well.
     mixColours(out, c, p, t);
-    out->viewZScaled = depthZ;
-    out->depth = rwVertexDepth(rwBackend.camera, depthZ);
+    // Texture coordinates and depth belong to the surface and follow the view-space fraction.
+    const EdgePoint point = pointOnEdge(c, p, t);
+    out->u = mixFixed(c->u, p->u, point.fraction);
+    out->v = mixFixed(c->v, p->v, point.fraction);
+    setVertexDepth(out, point.zScaled);
   }
 };
 
@@ -103,8 +140,7 @@
     // Zero is not negative, so clampVertexToScreen leaves these at 0 instead of moving them to 1.
     if (v.screenX < 0) v.screenX = 0;
     if (v.screenY < 0) v.screenY = 0;
-    v.viewZScaled = s.z * 0.001f;
-    v.depth = rwVertexDepth(rwBackend.camera, v.viewZScaled);
+    setVertexDepth(&v, s.z * 0.001f);
     v.u = truncToInt(v.uFloat * 65536.0f);
     v.v = truncToInt(v.vFloat * 65536.0f);
   }
@@ -114,7 +150,8 @@
 RenderVertex* clipTriangleToScreen(RenderVertex* v0, RenderVertex* v1, RenderVertex* v2, int32_t* count,
                                    int32_t bits) {
   ScreenSides sides;
-  sides.depthZ = v0->viewZScaled;
+  // A caller with a flat triangle may give the depth in its first vertex alone.
+  sides.fallbackZ = v0->viewZScaled;
   return clipPolygon(sides, v0, v1, v2, count, bits, polygonBuffers);
 }
 
